Renaming a song in the set list only strips ASCII blanks from the ends of the name. Japanese input normally types the full-width space, so a name made of that space alone is accepted and the song looks nameless. A name with such a space at its end also differs from the same name without it. Full-width, no-break, en and em spaces should be treated like ordinary blanks there, and Unicode line breaks like ordinary line breaks. Names that songs take from their files when a song is added should lose blanks at their ends too.

The rule for a song's name sits in two lines. `trimmed` cuts the characters in `kBlanks`, which are space, tab, carriage return, line feed, vertical tab and form feed, from both ends. `renameSong` then refuses the result when it is empty or contains any of `"|\r\n"`. Both steps compare single bytes, so they know nothing beyond ASCII. The program talks to its user in Japanese and its names are UTF-8, so the blank a user is most likely to type by accident is U+3000, which is three bytes and matches none of the six.

Take a name that is one full-width space, the bytes E3 80 80. Today `find_first_not_of` returns 0 because E3 is not in `kBlanks`, and `find_last_not_of` returns 2, so `trimmed` gives back all three bytes. The result is not empty and holds no bar or ASCII line break, so `renameSong` goes on, and for a valid index the session is asked to take a name that draws as nothing. That is the case `kBadName` exists for, and the user never sees the box. With the new code the three bytes are cut, the view is empty, and the refusal appears.

The second example is 夜 with a full-width space on each side, nine bytes in all. Today the first kept byte is at 0 and the last at 8, so the whole text is kept and compared unequal to a song already called 夜. The song is then renamed to something that looks almost the same, and the list is marked modified. With the new code each end loses three bytes, 夜 remains, and the comparison with the present name succeeds without marking anything.

I can't simply append the full-width space to `kBlanks`. `find_first_not_of` treats its argument as a set of bytes, so E3 and 80 would each count as a blank on their own. Hiragana and katakana also begin with E3, and many characters end in 80, so trimming would eat parts of real characters and leave broken UTF-8. The comparison has to be made on whole encoded characters.

So I list each blank as its own `std::string_view` and let `trimmed` remove one whole entry at a time, with `starts_with` at the front and `ends_with` at the back. Matching at the back is safe in valid UTF-8, because every multi-byte entry begins with a lead byte and a lead byte can't occur inside another character. The project already relies on C++20 through `std::span` and defaulted comparisons, so both member functions are available. Decoding the text to code points would also work, but it needs a decoder and a policy for malformed input, which is too much for a short list of characters.

I keep two tables because the two rules need different sets. `kLineBreaks` holds carriage return, line feed, U+0085, U+2028 and U+2029, and `kSpaces` holds the other ASCII blanks plus U+00A0, U+2002, U+2003 and U+3000. Trimming looks through both, just as today's `kBlanks` contains both spaces and line breaks. The check inside a name uses only the line breaks and the bar, so a full-width space between two words stays, which is ordinary in Japanese titles.

The ASCII behaviour must not move. All six characters of the old `kBlanks` are in one table or the other, so `" ab \n"` still gives `"ab"`. The bar, carriage return and line feed are still refused inside a name. Vertical tab and form feed are still cut at the ends and still accepted in the middle, as they are now. The additional refusals are for a name left empty by the wider trimming and for one with a Unicode line break inside, such as `a`, U+2028, `b`, which passes today.

Names also enter the list without going through `renameSong`. `addSong` leaves the name to the session, which by default takes it from the file name without its extension. A file whose name begins with a full-width space would therefore probably give a song the kind of name that a rename now cleans up. Confirming that name unchanged in a rename would then alter it and mark the list. It is better to apply the rule when the song arrives, so `addSong` trims the name once the session has accepted the song.

When there is no set list yet, the arrangement played now becomes the first song of the new one, and its name comes from its file in the same way. I remember whether a list is being started before the dialog opens, because `playingSetList` changes its answer once the session has added the song. In that case song 0 is trimmed as well as the last song. When a list already exists, only the added song is touched, since the other names are the user's own and adding a song is no occasion to rewrite them.

A file name made entirely of blanks is the awkward case. Trimming would leave nothing, and the session refuses empty names, so `trimSongName` leaves such a name alone and the song is still added. I don't show a box for it, because the user picked a file and did not type a name. The trimming also needs no mark of its own, since `addSong` calls `setSetListModified(true)` right afterwards.

The texts of the boxes stay as they are. `kBadName` already says that a name can't be empty and can't contain a bar or a line break, which covers the newly refused names too. The order in `renameSong` also stays, so a bad name is still refused before the index is looked at.

Tests should pin a lone full-width space being refused with `kBadName`, 夜 with full-width spaces around it being stored as 夜, and the same input for a song already called 夜 succeeding with the list unmarked. One name with a full-width space in the middle should survive untouched, and one with U+2028 inside should be refused. A name ending in a character whose last byte is 80 guards against a return to byte-wise trimming. For adding, a file with a leading full-width space should give a clean name, both for the new song and for the first song of a fresh list.

@@ -3,11 +3,17 @@
  * against the session's song count and current song. A refusal is shown in a message box under the
  * set list caption. Only a change the session accepted marks the set list modified through
  * FileCommands. Offering to save a song that is about to be removed is left to FileCommands.
+ * Song names lose the blanks at their ends, the full-width space of Japanese input among them,
+ * both when the user types a name and when an added song takes its name from its file.
  */
 #include "session/set_list_commands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "session/file_commands.h"
 #include "session/live_session.h"
@@ -16,14 +22,68 @@
 
 namespace {
 
+// The line breaks a song's name cannot hold, in UTF-8, one whole character an entry.
+constexpr std::array<std::string_view, 5> kLineBreaks = {
+    "\r",
+    "\n",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The other blanks cut from the ends of a name; inside a name they stay.
+constexpr std::array<std::string_view, 8> kSpaces = {
+    " ",
+    "\t",
+    "\v",
+    "\f",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE3\x80\x80",  // U+3000, the full-width space of Japanese input
+};
+
+// The size in bytes of the first space or line break that matches accepts, 0 when there is none.
+template <typename Matches>
+std::size_t blankSize(Matches matches) {
+    for (const std::string_view space : kSpaces) {
+        if (matches(space))
+            return space.size();
+    }
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (matches(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
 // Cuts the blanks from both ends, and a text of blanks only gives an empty view. Example: " ab \n"
-// gives first 1 and last non-blank 2, so the result is substr(1, 2 - 1 + 1), which is "ab".
+// gives "ab". Whole characters are compared, never single bytes: the bytes of a full-width space
+// also occur in kana and kanji.
 std::string_view trimmed(std::string_view text) {
-    constexpr std::string_view kBlanks = " \t\r\n\v\f";
-    const std::size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    while (const std::size_t size =
+               blankSize([text](std::string_view blank) { return text.starts_with(blank); }))
+        text.remove_prefix(size);
+    while (const std::size_t size =
+               blankSize([text](std::string_view blank) { return text.ends_with(blank); }))
+        text.remove_suffix(size);
+    return text;
+}
+
+// Whether name can stand in one field of a set list line: no "|" and no line break.
+bool fitsOneField(std::string_view name) {
+    return name.find('|') == std::string_view::npos &&
+           std::none_of(kLineBreaks.begin(), kLineBreaks.end(), [name](std::string_view lineBreak) {
+               return name.find(lineBreak) != std::string_view::npos;
+           });
+}
+
+// Cuts the blanks from the ends of song index's name; a name of blanks only stays as it is.
+void trimSongName(LiveSession& session, int index) {
+    const std::string name = session.songInfo(index).name;
+    const std::string_view kept = trimmed(name);
+    if (!kept.empty() && kept != name)
+        session.renameSong(index, std::string(kept));
 }
 
 }  // namespace
@@ -39,7 +99,8 @@
 bool SetListCommands::addSong() {
     // Without a set list, song 0 is the arrangement played now; an empty path there means it has
     // no file, and a set list can only refer to songs by their files.
-    if (!session_.playingSetList() && session_.songInfo(0).path.empty()) {
+    const bool startsList = !session_.playingSetList();
+    if (startsList && session_.songInfo(0).path.empty()) {
         refuse(kSaveArrangementFirst);
         return false;
     }
@@ -58,6 +119,11 @@
         boxes_.show(describeReadError(*path, *error), "", MessageButtons::Ok, MessageIcon::Error);
         return false;
     }
+    // The songs that entered the list just now are named after their files: the added one, and
+    // song 0 when the list starts with it.
+    if (startsList)
+        trimSongName(session_, 0);
+    trimSongName(session_, session_.songCount() - 1);
     files_.setSetListModified(true);
     return true;
 }
@@ -96,7 +162,7 @@
     const std::string_view kept = trimmed(name);
     // The check runs on the trimmed name, so blanks at the ends alone never cause a refusal; it
     // also comes before the index check, so a bad name is refused even for an index out of range.
-    if (kept.empty() || kept.find_first_of("|\r\n") != std::string_view::npos) {
+    if (kept.empty() || !fitsOneField(kept)) {
         refuse(kBadName);
         return false;
     }
